The two window creation requests, plCreateSubwindow and plCreateInputWindow, each spell out the same opening checks: find the owning client, refuse a bad new id, look up the parent. Both then pass a long row of positional arguments to createWindow, where the input-only call ends in bare zeros that are easy to misplace. Please have the shared checks written once, and make the hand-over to window creation readable, so that the two requests cannot drift apart. Results, error codes, the reported error value and the order of the checks must stay as they are.

Both creation handlers follow the same course. They read the fixed fields into locals, find the client with plovaClient, test the new id with LegalNewID, look up the parent with kAddAccess, and finally call createWindow. The middle three steps are identical in the two handlers, down to fail(client, id, BadIDChoice). The only explanation of their order, that a bad id wins over a bad parent, sits in plCreateSubwindow, so somebody working on plCreateInputWindow would not learn that the order is deliberate.

The second awkward point is the call itself. createWindow takes thirteen parameters, and many of them are plain integers that convert to each other silently. The input-only call passes 0 for the border, then InputOnly, then the cursor and a condition, and then two more zeros for depth and visual. If two of these arguments were swapped, the compiler would probably accept it. Nothing is wrong in the present calls, but they are hard to check by eye.

I want one small record, NewWindow, that holds what a creation request describes: the two ids, visual, position, size, border, depth, and the client and parent found for them. Each member has a zero or null default. The handlers read the wire fields straight into it, so a field has one name from the cursor to CreateWindow. Fields that the input-only request does not carry simply keep their default of 0, which is exactly what the literal zeros say today.

The shared checks become checkNewWindow, which takes that record and fills in client and parent. A smaller alternative is a helper with four separate parameters for the two ids and the two results. That removes the repeated checks but leaves the long positional call untouched, and the call is the part that is easiest to get wrong. With the record, createWindow needs only the record, the window class, the attribute cursor and the flag that says whether attributes are present.

I also considered doing the checks inside createWindow, so that the handlers would make a single call. That does not fit, because both handlers have work to do between the parent look-up and the creation. plCreateSubwindow needs the parent's screen to find the root visual, and plCreateInputWindow tests for a zero size only after the parent is known. Moving those steps would either change which error wins or push request-specific rules into the common function, so the check and the creation stay two separate calls.

The depth needs a moment of care. Today it is read into a uint8_t and copied into an int named d, which may then be lowered from 32 to 24. Both values fit in a uint8_t, so the record can hold the wire type and the copy is no longer needed. The value widens to int when it is passed to CreateWindow. The position and size members also keep the types of the current locals, so signed positions are still read with i16 and converted as before.

Take a subwindow request with depth 32 and visual 0. At present d becomes 24 and visual becomes the rootVisual of the parent's screen, and these two values reach CreateWindow. With the record, win.depth becomes 24 and win.visual takes the same rootVisual, and createWindow passes them on in the same argument positions. A request with depth 24 and visual 0 fails the condition in both forms, so 24 and 0 go through unchanged.

For the errors, take an input-only request whose new id is already in use, whose parent does not exist and whose width is 0. Today LegalNewID refuses it first, so the result is BadIDChoice with the new id as the error value. checkNewWindow runs the same tests in the same order and gives the same answer. If the id is legal, the look-up error of the parent is returned, and only with a good parent does the zero width give BadValue with the error value 0.

The two conditions for the attribute list are written differently, in.remaining() >= 4 in one handler and size >= 20 in the other. I leave both where they are, since each belongs to the layout of its own request and is explained beside it. The comment about border and depth in plCreateInputWindow does need rewording, because the zeros it describes are no longer in the call but come from the defaults of the record.

Tests should pin down the behaviour that both handlers share: an id in use together with an unknown parent must give BadIDChoice in each of them. For the input-only handler, an unknown parent together with a zero size must report the parent. The replacement of depth 32 without a visual deserves a check on the depth and visual of the created window, and an input-only window should be created successfully with border and depth 0. No header has to change, because the record and both functions stay local to this source file.

@@ -74,6 +74,26 @@
     return dixLookupWindow(pWin, id, *client, access);
 }
 
+// What a create request describes, and the client and parent found for it. Fields that a request
+// does not carry keep their zero.
+struct NewWindow {
+    uint32_t id = 0, parentId = 0, visual = 0;
+    int16_t x = 0, y = 0;
+    uint16_t w = 0, h = 0, bw = 0;
+    uint8_t depth = 0;
+    ClientPtr client = nullptr;
+    WindowPtr parent = nullptr;
+};
+
+// The checks that both create requests begin with; fills in the client and the parent.
+int checkNewWindow(NewWindow* win) {
+    if (int rc = plovaClient(win->id, &win->client)) return rc;
+    // The new id must lie in the client's own range and be unused. This is checked before the
+    // parent is looked up, so a bad id wins over a bad parent.
+    if (!LegalNewID(win->id, win->client)) return fail(win->client, win->id, BadIDChoice);
+    return dixLookupWindow(&win->parent, win->parentId, win->client, kAddAccess);
+}
+
 // The window's position in its parent, border corner included (as X reports it).
 int16_t parentX(WindowPtr w) {
     // drawable.x is the absolute position of the area inside the border, so both the parent's
@@ -89,16 +109,16 @@
 // type's delete function.
 int registerWindow(WindowPtr pWin, XID id) { return AddResource(id, RT_WINDOW, pWin) ? Success : BadAlloc; }
 
-int createWindow(ClientPtr client, XID id, WindowPtr parent, int x, int y, unsigned w, unsigned h, unsigned bw,
-                 unsigned cls, WireCursor attrs, bool hasAttrs, int depth, VisualID visual) {
+int createWindow(const NewWindow& win, unsigned cls, WireCursor attrs, bool hasAttrs) {
     // One slot for each of the 15 X window attributes, filled without gaps in mask-bit order.
     // Without an attribute list the mask stays 0 and the core reads none of them.
     XID values[15] = {};
     const uint32_t mask = hasAttrs ? plUnpackWindowAttributes(attrs, values) : 0;
     int error = Success;
-    WindowPtr pWin = CreateWindow(id, parent, x, y, w, h, bw, cls, mask, values, depth, client, visual, &error);
+    WindowPtr pWin = CreateWindow(win.id, win.parent, win.x, win.y, win.w, win.h, win.bw, cls, mask, values, win.depth,
+                                  win.client, win.visual, &error);
     if (!pWin) return error;
-    if (int rc = registerWindow(pWin, id)) return rc;
+    if (int rc = registerWindow(pWin, win.id)) return rc;
     return error;
 }
 
@@ -299,51 +319,36 @@
     // 23 bytes are the fixed fields: two ids (8), depth (1), position (4), width, height and
     // border (6) and visual (4). An attribute list may follow.
     if (int rc = plovaRequest(data, size, 23, &in)) return rc;
-    uint32_t id = 0, parentId = 0, visual = 0;
-    uint8_t depth = 0;
-    int16_t x = 0, y = 0;
-    uint16_t w = 0, h = 0, bw = 0;
-    if (!in.u32(&id) || !in.u32(&parentId) || !in.u8(&depth) || !in.i16(&x) || !in.i16(&y) || !in.u16(&w) ||
-        !in.u16(&h) || !in.u16(&bw) || !in.u32(&visual))
+    NewWindow win;
+    if (!in.u32(&win.id) || !in.u32(&win.parentId) || !in.u8(&win.depth) || !in.i16(&win.x) || !in.i16(&win.y) ||
+        !in.u16(&win.w) || !in.u16(&win.h) || !in.u16(&win.bw) || !in.u32(&win.visual))
         return BadLength;
-    ClientPtr client = nullptr;
-    if (int rc = plovaClient(id, &client)) return rc;
-    // The new id must lie in the client's own range and be unused. This is checked before the
-    // parent is looked up, so a bad id wins over a bad parent.
-    if (!LegalNewID(id, client)) return fail(client, id, BadIDChoice);
-    WindowPtr parent = nullptr;
-    if (int rc = dixLookupWindow(&parent, parentId, client, kAddAccess)) return rc;
-    int d = depth;
+    if (int rc = checkNewWindow(&win)) return rc;
     // Depth 32 without a visual is created as depth 24 with the root visual. Any other depth with
     // visual 0 goes to the core unchanged, where 0 means CopyFromParent.
-    if (d == 32 && visual == 0) {
-        d = 24;
-        visual = uint32_t(parent->drawable.pScreen->rootVisual);
+    if (win.depth == 32 && win.visual == 0) {
+        win.depth = 24;
+        win.visual = uint32_t(win.parent->drawable.pScreen->rootVisual);
     }
     // The cursor now stands at the attribute mask; fewer than 4 bytes cannot hold one, so the
     // window is created without attributes.
-    return createWindow(client, id, parent, x, y, w, h, bw, InputOutput, in, in.remaining() >= 4, d, visual);
+    return createWindow(win, InputOutput, in, in.remaining() >= 4);
 }
 
 PLOVA_HANDLER(plCreateInputWindow) {
     WireCursor in;
     if (int rc = plovaRequest(data, size, 16, &in)) return rc;
-    uint32_t id = 0, parentId = 0;
-    int16_t x = 0, y = 0;
-    uint16_t w = 0, h = 0;
-    if (!in.u32(&id) || !in.u32(&parentId) || !in.i16(&x) || !in.i16(&y) || !in.u16(&w) || !in.u16(&h))
+    NewWindow win;
+    if (!in.u32(&win.id) || !in.u32(&win.parentId) || !in.i16(&win.x) || !in.i16(&win.y) || !in.u16(&win.w) ||
+        !in.u16(&win.h))
         return BadLength;
-    ClientPtr client = nullptr;
-    if (int rc = plovaClient(id, &client)) return rc;
-    if (!LegalNewID(id, client)) return fail(client, id, BadIDChoice);
-    WindowPtr parent = nullptr;
-    if (int rc = dixLookupWindow(&parent, parentId, client, kAddAccess)) return rc;
+    if (int rc = checkNewWindow(&win)) return rc;
     // Checked after the parent look-up, so a request with both a zero size and an unknown parent
     // reports the parent.
-    if (w == 0 || h == 0) return fail(client, 0, BadValue);
-    // 20 is the 16 fixed bytes plus a 4-byte mask. Border and depth are 0 because X refuses an
-    // InputOnly window with any other values.
-    return createWindow(client, id, parent, x, y, w, h, 0, InputOnly, in, size >= 20, 0, 0);
+    if (win.w == 0 || win.h == 0) return fail(win.client, 0, BadValue);
+    // 20 is the 16 fixed bytes plus a 4-byte mask. Border and depth keep their default 0, because
+    // X refuses an InputOnly window with any other values.
+    return createWindow(win, InputOnly, in, size >= 20);
 }
 
 PLOVA_HANDLER(plChangeWindowAttributes) {
